The end-to-end match tests see the joining player win only when the host forfeits or leaves. A last base reach is tried with the host's sheep alone, and the health drain only with both players at 1, a tie that goes to the host. A referee or camera rule that favours the host's side could therefore go unnoticed. Please cover a base reach and a drain won by either player, including the health values, the end screens on both copies and, for the base reach, the way each camera moves. The existing checks must stay as strict as they are.

A match can end by a base reach, by the health drain, by a forfeit or by a player leaving. The forfeit and leaving tests already run once for each side. The other two endings are the ones decided by play, and both are tested only with the host as winner, so that is where I want to add coverage.

The base reach test sets `playerTwoHealth` to 1, spawns a sheep at cell {2, 3} with direction 1 and waits for the end. It then expects `playerTwoHealth` to be 0, a win screen on the host and a lose screen on the joining copy. Its camera checks have fixed signs: the host's camera must rise by more than 1 and the joining copy's must drop by more than 1. Nothing there touches `playerOneHealth` or sends a unit towards the host's base.

In the long match, the drain ends with both health values at 0, and the host is shown as the winner. That is a useful case, because it pins the tie rule. It cannot tell a correct rule from one that always names the host the winner of a drain, since both give the same result when the two players reach 0 together.

A concrete fault shows the gap. Suppose a unit reaching a base always took its hit points from `playerTwoHealth`, whichever way it walked. The present test passes, because its sheep has direction 1 and the joining player's health is the right one to lower. With a sheep of direction -1 and the host at 1, the same fault would lower the joining player's 20 by the sheep's 3 to 17. The host would keep its 1, `hasEnded` would stay false, and the wait of 600 frames would fail.

For the base reach I run the existing test twice, in the loop style that the leaving test already uses, with `MakeCopies()` and `Start()` at the top of each round. A fresh pair is needed because the first round leaves a decided match behind. The mirrored sheep starts in row 4, since the board has 8 rows and row 3 of the joining player's view is 8 - 1 - 3 = 4 in board space. It has direction -1, and `playerOneHealth` is the value set to 1.

The camera checks need more care than the health checks. The host's sheep finishes at the top of the board, and the joining player's at the bottom, while the joining copy shows the board upside down. So when the joining player wins, the host's camera goes down and the joining copy's goes up. I multiply each camera's movement by 1 or -1 according to the winner, and keep the threshold at 1 for both copies.

With example heights, if both cameras start at 0 and the joining player's sheep ends the match, the host's camera might move to -4 and the joining copy's to 4. With the factor -1 these become 4 and -4, which satisfy the greater-than-1 and less-than-minus-1 checks. When the host wins, the factor is 1 and the comparisons mean what they mean today. A camera that moved the wrong way would fail in either round.

The mirrored round should be reachable on the same frame budget. The sheep walks from the row next to the middle line to the far base in both rounds, so the distance is the same, and `GridManager` documents the flip as exact in y with x unchanged. I also expect the winner to still have 20, because no unit walks towards the winner's base. That depends on the drain starting later than this short match, which is probably so, because the long match still reads 20 for the host after far more frames.

For the drain I prefer a separate test to changing the values in the long match. The tie there is worth keeping, and a single match can end only once. The new test puts one player at 1, leaves the other at its starting health and moves `currTime` to `timeBeforeLifeLost`, the same way the long match makes a drain due. The player at 1 must reach 0 and lose, whichever copy that is.

I do not want to pin how much the winner loses in the drain. The winner starts at 20 and the check only asks for more than 0, because the point is that health left over decides the match. The loser's value is exact, though: it must be 0 on the referee, and then "0" has to appear as the loser's own health and as the enemy's health on the winner's copy. The long match checks those two labels only for the joining player as loser, so the host's round exercises the opposite pair.

Looping over both sides makes the choice between `playerOneHealth` and `playerTwoHealth` a recurring one. The forfeit test already spells it out three times as a conditional expression, and copying that into two more tests would make a swapped pair easy to miss. One fixture helper that returns the referee's value for the host or the joining player keeps the mapping in one place. It returns a reference, so the same helper can set up a health of 1 and read the result.

The end screens deserve the same treatment. The long match and the forfeit test both wait up to 300 frames for a win on one copy and a loss on the other, then check that neither shows the opposite screen. The base reach test has only the wait. A shared helper that takes the winner gives the base reach both negative checks as well, and leaves the other two tests exactly as strict as they are.

There is one trap in moving an `ASSERT_TRUE` into a helper: it returns only from that helper, not from the test. Each caller therefore has to check `HasFatalFailure()` and return, as the tests already do after `Start()`. Without that, a failed wait would go on to read cameras or labels of a match that never reached its end screens.

The fixture is currently an alias of `MemoryMatch`, so it has no place for helpers. Making `WholeMatch` a class derived from `MemoryMatch` solves this inside the test code and keeps the suite's name. Putting the helpers into the shared fixture would also work, but they are about match endings, which is what these tests are for. The leaving test can use the same health helper, and there I also check that the host still has 20 after the joining player goes, since a departure counts as that player's forfeit and should cost the host nothing.

@@ -10,7 +10,26 @@
 namespace e2e {
 namespace {
 
-using WholeMatch = MemoryMatch;
+// Either player can win a match, so the endings are checked through helpers that take the side.
+class WholeMatch : public MemoryMatch {
+protected:
+    // The referee's value for one player: the host is player one, the joining player is two.
+    int32_t& HealthOf(bool hostPlayer) {
+        GameManager* referee = host->Referee();
+        return hostPlayer ? referee->playerOneHealth : referee->playerTwoHealth;
+    }
+
+    // Waits for the win on the winner's copy and the loss on the other, each without the opposite
+    // screen. A failed ASSERT only returns from here, so callers check HasFatalFailure() next.
+    void ExpectEndScreens(bool hostWins) {
+        GameCopy& winner = hostWins ? *host : *join;
+        GameCopy& loser = hostWins ? *join : *host;
+        ASSERT_TRUE(StepUntil(
+            [&] { return winner.ShowsEndScreen(true) && loser.ShowsEndScreen(false); }, 300));
+        EXPECT_FALSE(winner.ShowsEndScreen(false));
+        EXPECT_FALSE(loser.ShowsEndScreen(true));
+    }
+};
 
 // One continuous match: the units dropped early on walk, meet and reach a base in the later steps,
 // so a change to a cell or kind here shifts the numbers further down. ASSERT guards the steps
@@ -175,10 +194,8 @@
     ASSERT_TRUE(StepUntil([&] { return host->Referee()->hasEnded; }, 90));
     EXPECT_EQ(host->Referee()->playerOneHealth, 0);
     EXPECT_EQ(host->Referee()->playerTwoHealth, 0);
-    ASSERT_TRUE(
-        StepUntil([&] { return host->ShowsEndScreen(true) && join->ShowsEndScreen(false); }, 300));
-    EXPECT_FALSE(host->ShowsEndScreen(false));
-    EXPECT_FALSE(join->ShowsEndScreen(true));
+    ExpectEndScreens(true);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(StepUntil(
         [&] { return join->OwnHealthText() == "0" && host->EnemyHealthText() == "0"; }, 10));
 
@@ -205,6 +222,29 @@
         << "the host's scene change, which the joining copy follows";
 }
 
+// The whole match above ends in a drain that is a tie; here one player still has health left.
+TEST_F(WholeMatch, TheHealthDrainGivesTheWinToThePlayerWithHealthLeft) {
+    for (const bool hostWins : {true, false}) {
+        SCOPED_TRACE(hostWins ? "the joining player runs out" : "the host runs out");
+        MakeCopies();
+        Start();
+        if (HasFatalFailure()) return;
+        GameCopy& winner = hostWins ? *host : *join;
+        GameCopy& loser = hostWins ? *join : *host;
+        // The winner keeps its starting health, so the drain that is now due ends the match for
+        // the loser alone.
+        HealthOf(!hostWins) = 1;
+        host->Referee()->currTime = host->Referee()->timeBeforeLifeLost;
+        ASSERT_TRUE(StepUntil([&] { return host->Referee()->hasEnded; }, 90));
+        EXPECT_EQ(HealthOf(!hostWins), 0);
+        EXPECT_GT(HealthOf(hostWins), 0);
+        ExpectEndScreens(hostWins);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(StepUntil(
+            [&] { return loser.OwnHealthText() == "0" && winner.EnemyHealthText() == "0"; }, 10));
+    }
+}
+
 TEST_F(WholeMatch, AForfeitGivesTheOtherPlayerTheWin) {
     struct Case {
         bool hostGivesUp;
@@ -228,25 +268,18 @@
             PlayerController::localPlayer->SendCommand<&PlayerController::Forfeit>();
         }
         ASSERT_TRUE(StepUntil([&] { return host->Referee()->hasEnded; }, 30));
-        EXPECT_EQ(
-            c.hostGivesUp ? host->Referee()->playerOneHealth : host->Referee()->playerTwoHealth, 0);
-        EXPECT_EQ(
-            c.hostGivesUp ? host->Referee()->playerTwoHealth : host->Referee()->playerOneHealth,
-            20);
+        EXPECT_EQ(HealthOf(c.hostGivesUp), 0);
+        EXPECT_EQ(HealthOf(!c.hostGivesUp), 20);
         // The other's forfeit after the end changes nothing.
         {
             auto s = winner.Enter();
             PlayerController::localPlayer->SendCommand<&PlayerController::Forfeit>();
         }
-        ASSERT_TRUE(StepUntil(
-            [&] { return winner.ShowsEndScreen(true) && quitter.ShowsEndScreen(false); }, 300));
-        EXPECT_FALSE(winner.ShowsEndScreen(false));
-        EXPECT_FALSE(quitter.ShowsEndScreen(true));
+        ExpectEndScreens(!c.hostGivesUp);
+        if (HasFatalFailure()) return;
         // Read again after the wait for the end screens, which gave the second forfeit time to
         // arrive; had it counted, this would be 0 as well.
-        EXPECT_EQ(
-            c.hostGivesUp ? host->Referee()->playerTwoHealth : host->Referee()->playerOneHealth,
-            20);
+        EXPECT_EQ(HealthOf(!c.hostGivesUp), 20);
         ASSERT_TRUE(
             StepUntil([&] { return host->Scene() == "Lobby" && join->Scene() == "Lobby"; }, 900));
     }
@@ -272,7 +305,8 @@
                 << stays.LogText();
             ASSERT_TRUE(StepUntil([&] { return stays.Scene() == "Title"; }, 300)) << stays.LogText();
         } else {
-            EXPECT_EQ(host->Referee()->playerTwoHealth, 0);
+            EXPECT_EQ(HealthOf(false), 0);
+            EXPECT_EQ(HealthOf(true), 20) << "the departure costs the host nothing";
             // The host's room stays open, its lobby ready for another player.
             ASSERT_TRUE(StepUntil([&] { return stays.Scene() == "Lobby" && stays.Own(); }, 1200));
             // The network is looked up through the current copy, so the question is asked inside
@@ -283,31 +317,42 @@
 }
 
 TEST_F(WholeMatch, TheLastBaseReachDrawsEachCameraToTheUnitInItsOwnView) {
-    Start();
-    if (HasFatalFailure()) return;
-    host->StopDealing();
-    join->StopDealing();
-    {
-        auto s = host->Enter();
-        // At 1, a single sheep reaching the base ends the match. It starts in row 3, the host's
-        // row next to the middle line, and is spawned directly, with no card involved.
-        host->Referee()->playerTwoHealth = 1;
-        host->Referee()->SpawnEntity(host->Kind("Sheep")->EntityID(),
-                                     host->Board()->GetCellCentre({2, 3}), 1, 1);
-    }
-    // Each camera is compared with its own starting height, so both are read before the match can
-    // end.
-    const float hostFrom = host->engine.MainCamera()->transform().position().y;
-    const float joinFrom = join->engine.MainCamera()->transform().position().y;
-    ASSERT_TRUE(StepUntil([&] { return host->Referee()->hasEnded; }, 600));
-    // The sheep's 3 hit points exceed the 1 that was left, and the health is expected to stop at
-    // 0, not at 1 - 3 = -2.
-    EXPECT_EQ(host->Referee()->playerTwoHealth, 0);
-    ASSERT_TRUE(
-        StepUntil([&] { return host->ShowsEndScreen(true) && join->ShowsEndScreen(false); }, 300));
-    // The sheep finished at the top of the board: above on the host, below on the flipped view.
-    EXPECT_GT(host->engine.MainCamera()->transform().position().y, hostFrom + 1);
-    EXPECT_LT(join->engine.MainCamera()->transform().position().y, joinFrom - 1);
+    for (const bool hostWins : {true, false}) {
+        SCOPED_TRACE(hostWins ? "the host's sheep" : "the joining player's sheep");
+        MakeCopies();
+        Start();
+        if (HasFatalFailure()) return;
+        host->StopDealing();
+        join->StopDealing();
+        {
+            auto s = host->Enter();
+            // At 1, a single sheep reaching the base ends the match. It starts in its own side's
+            // row next to the middle line, which is row 3 for the host and 8 - 1 - 3 = 4 for the
+            // joining player, and is spawned directly, with no card involved.
+            HealthOf(!hostWins) = 1;
+            host->Referee()->SpawnEntity(host->Kind("Sheep")->EntityID(),
+                                         host->Board()->GetCellCentre({2, hostWins ? 3 : 4}),
+                                         hostWins ? 1 : -1, 1);
+        }
+        // Each camera is compared with its own starting height, so both are read before the match
+        // can end.
+        const float hostFrom = host->engine.MainCamera()->transform().position().y;
+        const float joinFrom = join->engine.MainCamera()->transform().position().y;
+        ASSERT_TRUE(StepUntil([&] { return host->Referee()->hasEnded; }, 600));
+        // The sheep's 3 hit points exceed the 1 that was left, and the health is expected to stop
+        // at 0, not at 1 - 3 = -2.
+        EXPECT_EQ(HealthOf(!hostWins), 0);
+        EXPECT_EQ(HealthOf(hostWins), 20);
+        ExpectEndScreens(hostWins);
+        if (HasFatalFailure()) return;
+        // The host's sheep finishes at the top of the board: above on the host, below on the
+        // flipped view. The joining player's finishes at the bottom, which swaps the two.
+        const float side = hostWins ? 1.0f : -1.0f;
+        const float hostTo = host->engine.MainCamera()->transform().position().y;
+        const float joinTo = join->engine.MainCamera()->transform().position().y;
+        EXPECT_GT((hostTo - hostFrom) * side, 1);
+        EXPECT_LT((joinTo - joinFrom) * side, -1);
+    }
 }
 
 }  // namespace
